ReadOutputLine and ReadAllOutput each carry their own copy of the rules for what a result of ReadOutput means: nothing arrived in time, the output has ended, or there is more text. The two copies are worded differently, so a reader has to compare them to see that they agree. State those rules once for both, with no difference in what callers get.

ReadOutput gives three kinds of answer: an empty optional when the limit passed, an empty string when the output has ended, and otherwise some bytes. ReadOutputLine interprets them in one order: it returns std::nullopt for no piece, sets outputEnded_ for an empty one, and appends the piece to pendingOutput_. ReadAllOutput interprets them again in another shape, with one condition that joins the missing piece and the empty piece, and an else branch that appends to its local output. Both are correct, but the meaning of an empty piece is written down twice, and the joined condition hides that two different cases are being treated alike.

I want one function that reads a piece, appends it to a given text, records the end of the output, and reports whether an answer came at all. The natural form would be a private member, but that needs a declaration in the header, which I would rather leave alone for a purely internal cleanup. ReadOutput is public, so a function in an unnamed namespace can call it on a Process& and receive the text and the end flag by reference. The members pass their own private fields, so no access has to be widened.

The other option is to let ReadAllOutput collect into pendingOutput_ and hand it over at the end, which would spare the text parameter. I decide against it because it changes what is left behind if ReadOutput throws halfway: today the collected text sits in a local and is gone, whereas then it would stay pending for a later call. Passing the destination keeps that detail as it is. The one real difference between the callers is the missing piece. ReadOutputLine gives up for this call and may be called again, while ReadAllOutput marks the output as ended so that its loop stops. That decision therefore stays with each caller, and the shared function only returns false. With a limit of -1 there should always be an answer, so the branch in ReadAllOutput is a safeguard, and I say so in a comment.

Take a child that writes "ab\ncd" and closes its output, delivered as that one piece and then an empty one. ReadAllOutput today appends the first piece, sets outputEnded_ on the second, and returns "ab\ncd". With the shared function the second piece sets the flag too, and appending an empty string changes nothing, so the result is again "ab\ncd". If ReadOutputLine has "ab" pending and the limit passes, it returns std::nullopt and "ab" stays pending, both before and after.

Tests already call ReadOutputLine with a short limit and up to the end of the output, and compare the whole text from ReadAllOutput. A useful addition would read one line first and then everything else, since that passes both the pending text and the end flag from one function to the other.

@@ -8,6 +8,22 @@
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the next piece of the output of `process` to `text`, or sets `ended` when the output
+// has ended. Returns false, with both left as they were, when `limit` passed first (a negative
+// limit: no limit).
+bool AppendOutput(Process& process, std::chrono::milliseconds limit, std::string& text,
+                  bool& ended) {
+    const std::optional<std::string> piece = process.ReadOutput(limit);
+    if (!piece) return false;
+    if (piece->empty()) ended = true;
+    text += *piece;
+    return true;
+}
+
+}  // namespace
 
 void Process::CheckOptions(const ProcessOptions& options) {
     if (options.errorsWithOutput && (!options.outputToPipe || !options.errorFile.empty())) {
@@ -46,21 +62,16 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 0) return std::nullopt;
         }
-        const std::optional<std::string> piece = ReadOutput(left);
-        if (!piece) return std::nullopt;
-        if (piece->empty()) outputEnded_ = true;
-        pendingOutput_ += *piece;
+        if (!AppendOutput(*this, left, pendingOutput_, outputEnded_)) return std::nullopt;
     }
 }
 
 std::string Process::ReadAllOutput() {
     std::string output = std::exchange(pendingOutput_, std::string());
     while (!outputEnded_) {
-        const std::optional<std::string> piece = ReadOutput(std::chrono::milliseconds(-1));
-        if (!piece || piece->empty()) {
+        // Without a limit an answer always comes; should none come, the loop still has to stop.
+        if (!AppendOutput(*this, std::chrono::milliseconds(-1), output, outputEnded_)) {
             outputEnded_ = true;
-        } else {
-            output += *piece;
         }
     }
     return output;
